A 32-bit x86 build never clears the upper vector state, even on a processor with AVX, because the implementation exists only for x86-64. Timed loops there can still pay the transition costs that the clearing is meant to remove. Make clearing the state, and asking whether it is in use, work in 32-bit x86 builds too, still safely without AVX. x86-64 builds should behave as before.

Both the `cpuid.h` include and the real implementation sit behind `defined(__x86_64__)`. The header promises something wider: where the processor has AVX, `clearUpperVectorState` clears the state, and the choice is made at run time. A 32-bit x86 program can run on exactly such a processor, yet the compile-time condition excludes it before any run-time check can happen. The benchmark and the Leibniz series both call the function, so in a 32-bit build their calls have no effect and dirty upper halves can still slow the SSE code that follows.

The cause is only the guard, plus one detail in the assembly. `vzeroupper` and `xgetbv` both exist in 32-bit mode, and `xgetbv` returns its result in EDX:EAX there as well. What differs is the register file: a 32-bit program has eight vector registers, not sixteen. The present clobber list names `xmm0` through `xmm15`, so widening the guard alone would name registers that the compiler does not have on that target. I therefore accept `__i386__` in both guards and give the 32-bit branch its own list, `xmm0` to `xmm7`. A separate 32-bit copy of the detection code would only duplicate it, since the existing run-time check should probably serve both modes; compiling it for 32 bits will confirm that.

A 32-bit compiler may also be told to generate no SSE at all, which leaves `__SSE__` undefined. In that case it holds nothing in a vector register, so the instruction needs no clobbers, and I prefer not to depend on how a compiler treats the name of a disabled register. This gives three forms of the same instruction, so I turn the `hasAvx` test into an early return that covers them all. The mask `kUpperVectorState` stays `(1u << 2) | (1u << 6)`, because the state components have the same numbers in both modes. Its comment does need a remark that a 32-bit program has only the first eight registers of each kind.

Take a 32-bit build on an AVX processor, where earlier code has left the upper half of YMM3 dirty. Under the present guard the AVX implementation is not compiled, so the half stays dirty after the call. With the wider guard, `hasAvx` is true, `vzeroupper` runs and the upper halves of all eight registers become zero. On a 32-bit processor without AVX, `hasAvx` is false and the function returns before the instruction that would fault. An x86-64 build still executes `vzeroupper` under the same condition and with the same sixteen clobbers.

One consequence reaches the tests: `upperVectorStateInUse` can now return a value in a 32-bit build, so `possible()` in the test support header can become true there. Any test code that dirties the registers must then also work in 32-bit mode, which still has to be checked. A useful test, run in a 32-bit build, dirties an upper half, expects the state to be in use, calls `clearUpperVectorState` and expects it to be no longer in use. It should be skipped where the processor cannot tell.

@@ -1,6 +1,6 @@
 #include "runtime/VectorState.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
@@ -8,12 +8,14 @@
 
 namespace kamorin {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 namespace {
 
 // The state components that vzeroupper returns to their initial state: the
 // upper halves of YMM0–15 (AVX) and the upper halves of ZMM0–15 (AVX-512).
+// A 32-bit program has only the first eight registers of each; the components
+// keep their numbers.
 constexpr std::uint64_t kUpperVectorState = (1u << 2) | (1u << 6);
 
 std::uint64_t extendedControlRegister(unsigned which) noexcept
@@ -60,11 +62,21 @@
     // Only the upper halves change, and every vector register is the
     // caller's to save across a call anyway; the clobbers keep a compiler
     // that was told to use AVX itself from holding a value there.
-    if (processor().hasAvx)
-        __asm__ volatile("vzeroupper" ::
-                                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
-                                   "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
-                                   "xmm15");
+    if (!processor().hasAvx)
+        return;
+#if defined(__x86_64__)
+    __asm__ volatile("vzeroupper" ::
+                             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+                               "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
+                               "xmm15");
+#elif defined(__SSE__)
+    // A 32-bit program has no xmm8 to xmm15 to name.
+    __asm__ volatile("vzeroupper" ::
+                             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+#else
+    // Built without SSE, the compiler holds nothing in a vector register.
+    __asm__ volatile("vzeroupper");
+#endif
 }
 
 std::optional<bool> upperVectorStateInUse() noexcept
